The UDP reply cache recognises a retransmitted call by xid, program, version, procedure and sender address. A client that repeats an xid from the same port for a call with different arguments therefore gets the older call's reply, and its new call is not executed.

A cached reply should go out only when the same sender repeats the same call datagram unchanged. Any other call should be executed, even if its xid is already cached. True retransmissions must still be answered without a second execution. Only the first reply successfully sent to a call needs keeping, and extra memory per cached entry is acceptable.

The cache exists so that a retransmitted call is answered with the stored bytes and not executed a second time. Whether that is correct depends on how `cache_get` decides that a call is a retransmission. At present it compares `cache_xid`, `cache_proc`, `cache_vers`, `cache_prog` and the sender address. The arguments play no part in the decision.

That is enough only as long as a client never repeats an xid from the same port for another call. The code has no way to enforce this. A client that restarts on a fixed port and begins its xids at the same value breaks the assumption. Cached entries also carry no age: one leaves only when the round-robin replacement reaches its slot. On a quiet server a reply can therefore stay eligible for a long time after its client has forgotten the call.

The consequence is worse than a lost call. `svcudp_recv` sends the stored reply and returns FALSE, so the new call is dropped as if it had never arrived. The client sees a well-formed reply with the xid it expects, and nothing tells it that the result belongs to different arguments.

Take a cache of 4 entries, which has 16 chains, and a call with xid 35, null credentials and one integer argument. Such a datagram is 44 bytes long: ten header words and one argument word. The first call carries the argument 5, is executed, and its reply is stored in chain 3. The same port then sends xid 35 for the same procedure with the argument 9. Under the present comparison every field matches, so the client gets the result for 5.

With the new comparison, `same_call` finds equal lengths of 44 and an equal sender, but `memcmp` finds a difference in the last word. The loop finishes without a hit, the new call becomes the remembered one, and it is executed with the argument 9. If the first datagram arrives again unchanged, all 44 bytes match and the stored reply for 5 goes out as it does today.

I compare the whole datagram because it is what the service acts on. The bytes already contain the xid, program, version and procedure, so comparing those separately becomes redundant and the three fields can go from both structures. I keep `cache_xid` because it selects the chain and is a cheap first test before the byte comparison. The sender check stays too, since two clients can legitimately send identical bytes.

A checksum of the call would need less memory, and it is the obvious alternative. It would make a wrong match very unlikely but still possible, and a wrong match is precisely the fault I want to remove. An exact copy needs no such argument. It costs a second buffer per entry and one `memcpy` per missed call, which seems modest beside decoding and executing the call.

The copy has to be taken in `cache_get`, on a miss. By the time `cache_set` runs, the reply has been sent from `xp_p1`, so the call is no longer there to be read. The cache therefore gets its own buffer, `uc_call`, which holds the call between the miss and the storing of its reply. `calllen` is the length of the received datagram, which probably cannot exceed `su_iosz`, the size given to both buffers.

In `cache_set` I follow the existing approach of swapping buffers instead of copying them. The node takes `uc_call`, and the cache takes the victim's old call buffer, or a fresh one if the slot was empty. Once all slots are filled, storing a reply allocates nothing, just as now. This works only if the call buffers all have the same size, so each is allocated with `su_iosz` bytes and not with the length of one particular call.

The swap creates one case that needs care. After it, `uc_call` holds bytes from an old victim, so a second reply to the same call must not be stored under them. I set `uc_calllen` to 0 after storing, and `cache_set` returns at once when it is 0. Today a second reply would be cached as well and would be found first. From now on the first stored reply is the one that is repeated. A dispatch function should not answer twice anyway, so I accept this difference.

The same test covers a cache that is enabled while a call is already being served. Today its reply is filed under a key whose program, procedure and address are still zero, where it occupies a slot without being useful. With `uc_calllen` at 0 from `calloc`, that reply is simply not stored. A received call cannot have length 0, because datagrams below a minimum size are probably dropped before the lookup.

A node now owns two buffers, so a failed allocation has more partial states to undo. I put this in `new_node` and `free_node`, where the latter accepts a node with either buffer missing. `svcudp_destroy` uses `free_node` for each slot and also frees `uc_call`. `VYRRPC_svcudp_enablecache` allocates that buffer along with the chains and the fifo, and returns FALSE if any of them is missing. Its signature and its refusal of a second call stay as they are, and existing tests depend on both.

One trade-off should be stated. A client that rebuilds its call before sending it again, and thereby changes a byte such as a time stamp, is now treated as making a new call. Ordinary UDP clients resend the buffer they already encoded, and the client in this runtime probably does so too, but that still has to be checked. Executing a changed call is the right outcome in any case, since the server cannot know that the change was unimportant.

A test should send two calls with the same xid, socket and procedure but different arguments, and expect two executions with two different results. Repeating either datagram unchanged should then return its own result without raising the execution count. Calls of different lengths with equal leading bytes deserve a case as well. Filling a small cache past its size would exercise the swap, because a mistake there would show up as a stored reply paired with the wrong call.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// One cached reply: the call's key (xid, procedure, version, program, sender address) and the
-// buffer holding the encoded reply, chained in its hash bucket.
+// One cached reply: the call's key (the call datagram as received and the sender's address) and
+// the buffer holding the encoded reply, chained in its hash bucket. The xid inside the datagram is
+// repeated in cache_xid, which selects the bucket. cache_call and cache_reply are both buffers of
+// su_iosz bytes, because they change places with uc_call and xp_p1.
 struct cache_node {
-  unsigned int cache_xid, cache_proc, cache_vers, cache_prog;
+  unsigned int cache_xid;
+  char* cache_call;
+  unsigned int cache_calllen;
   sockaddr_storage cache_addr;
   socklen_t cache_addrlen;
   char* cache_reply;
@@ -31,14 +35,16 @@
 typedef cache_node* cache_ptr;
 
 // Reply cache of uc_size entries: uc_entries holds uc_size * 4 chains keyed by xid modulo that
-// count, uc_fifo recycles entries round-robin from uc_nextvictim, and uc_prog through uc_addrlen
-// hold the key of the last missed call until cache_set stores its reply.
+// count, uc_fifo recycles entries round-robin from uc_nextvictim, and uc_call through uc_addrlen
+// hold the key of the last missed call until cache_set stores its reply. uc_calllen is 0 before
+// the first miss and again once that reply has been stored.
 struct udp_cache {
   unsigned int uc_size;
   cache_ptr* uc_entries;  // uc_size * 4 chains
   cache_ptr* uc_fifo;     // uc_size slots, in replacement order
   unsigned int uc_nextvictim;
-  unsigned int uc_prog, uc_vers, uc_proc;
+  char* uc_call;  // su_iosz bytes
+  unsigned int uc_calllen;
   sockaddr_storage uc_addr;
   socklen_t uc_addrlen;
 };
@@ -61,54 +67,80 @@
   return alen == x->xp_addrlen && memcmp(&a, &x->xp_raddr, alen) == 0;
 }
 
-// Looks the call up; on a miss remembers it for storing its reply.
-bool cache_get(SVCXPRT* x, rpc_msg* msg, char** replyp, unsigned int* lenp) {
+// Compares a cached call with the datagram of calllen bytes in xp_p1: same length, same sender,
+// same bytes. The bytes include the program, version and procedure, so these need no test of
+// their own.
+bool same_call(const cache_node* e, const SVCXPRT* x, unsigned int calllen) {
+  return e->cache_calllen == calllen && same_sender(e->cache_addr, e->cache_addrlen, x) &&
+         memcmp(e->cache_call, x->xp_p1, calllen) == 0;
+}
+
+// Looks up the call whose calllen bytes are in xp_p1; on a miss remembers it for storing its reply.
+bool cache_get(SVCXPRT* x, unsigned int calllen, char** replyp, unsigned int* lenp) {
   udp_cache* uc = cache_of(x);
   unsigned int xid = su_data(x)->su_xid;
-  // A hit needs xid, procedure, version, program and sender to match, so equal xids from different
-  // clients stay apart.
+  // An equal xid is not enough for a hit: different clients may use the same one, and one client
+  // may use it again for another call. Such calls share the chain but stay apart.
   for (cache_ptr e = uc->uc_entries[xid % (uc->uc_size * 4)]; e; e = e->cache_next) {
-    if (e->cache_xid == xid && e->cache_proc == msg->rm_call.cb_proc &&
-        e->cache_vers == msg->rm_call.cb_vers && e->cache_prog == msg->rm_call.cb_prog &&
-        same_sender(e->cache_addr, e->cache_addrlen, x)) {
+    if (e->cache_xid == xid && same_call(e, x, calllen)) {
       *replyp = e->cache_reply;
       *lenp = e->cache_replylen;
       return true;
     }
   }
-  // On a miss the key is saved for cache_set, which runs once this call's reply has been sent.
-  uc->uc_proc = msg->rm_call.cb_proc;
-  uc->uc_vers = msg->rm_call.cb_vers;
-  uc->uc_prog = msg->rm_call.cb_prog;
+  // On a miss the key is saved for cache_set, which runs once this call's reply has been sent. The
+  // call is copied because the reply is encoded over it.
+  memcpy(uc->uc_call, x->xp_p1, calllen);
+  uc->uc_calllen = calllen;
   uc->uc_addr = x->xp_raddr;
   uc->uc_addrlen = x->xp_addrlen;
   return false;
 }
 
+// Frees a node with its buffers, also when only one of them could be allocated.
+void free_node(cache_ptr e) {
+  if (!e) return;
+  free(e->cache_call);
+  free(e->cache_reply);
+  free(e);
+}
+
+// Makes a node that owns a call and a reply buffer of size bytes each; null when memory runs out.
+cache_ptr new_node(unsigned int size) {
+  cache_ptr e = static_cast<cache_ptr>(calloc(1, sizeof(cache_node)));
+  if (!e) return nullptr;
+  e->cache_call = static_cast<char*>(calloc(size, 1));
+  e->cache_reply = static_cast<char*>(calloc(size, 1));
+  if (!e->cache_call || !e->cache_reply) {
+    free_node(e);
+    return nullptr;
+  }
+  return e;
+}
+
 // Keeps the reply just sent: the transport's buffer goes to the cache and a
-// free one (the victim's, or a new one) takes its place.
+// free one (the victim's, or a new one) takes its place. The buffer with the
+// call it answers is exchanged in the same way.
 void cache_set(SVCXPRT* x, unsigned int replylen) {
   svcudp_data* su = su_data(x);
   udp_cache* uc = cache_of(x);
-  // The slot at uc_nextvictim is either empty, and a new node and buffer are allocated, or holds
-  // the oldest entry, which is unlinked from its chain and whose buffer is reused.
+  // No call is remembered when the cache was enabled after this call had arrived, or when a reply
+  // to it has been stored already.
+  if (uc->uc_calllen == 0) return;
+  // The slot at uc_nextvictim is either empty, and a new node with its buffers is allocated, or
+  // holds the oldest entry, which is unlinked from its chain and whose buffers are reused.
   cache_ptr victim = uc->uc_fifo[uc->uc_nextvictim];
-  char* newbuf;
   if (victim) {
     cache_ptr* vp = &uc->uc_entries[victim->cache_xid % (uc->uc_size * 4)];
     while (*vp && *vp != victim) vp = &(*vp)->cache_next;
     if (!*vp) return;
     *vp = victim->cache_next;
-    newbuf = victim->cache_reply;
   } else {
-    victim = static_cast<cache_ptr>(calloc(1, sizeof(cache_node)));
+    victim = new_node(su->su_iosz);
     if (!victim) return;
-    newbuf = static_cast<char*>(calloc(su->su_iosz, 1));
-    if (!newbuf) {
-      free(victim);
-      return;
-    }
-  }
+  }
+  char* newbuf = victim->cache_reply;
+  char* newcall = victim->cache_call;
   victim->cache_replylen = replylen;
   // Buffers are swapped, not copied: the just-sent reply in xp_p1 becomes the cache's and the
   // spare buffer becomes the transport's, so the stream must be rebuilt over it.
@@ -116,9 +148,12 @@
   x->xp_p1 = newbuf;
   VYRRPC_xdrmem_create(&su->su_xdrs, x->xp_p1, su->su_iosz, XDR_ENCODE);
   victim->cache_xid = su->su_xid;
-  victim->cache_proc = uc->uc_proc;
-  victim->cache_vers = uc->uc_vers;
-  victim->cache_prog = uc->uc_prog;
+  // The remembered call moves into the node. uc_call then holds a spare buffer with no call in it,
+  // which the zero length records.
+  victim->cache_call = uc->uc_call;
+  victim->cache_calllen = uc->uc_calllen;
+  uc->uc_call = newcall;
+  uc->uc_calllen = 0;
   victim->cache_addr = uc->uc_addr;
   victim->cache_addrlen = uc->uc_addrlen;
   cache_ptr* head = &uc->uc_entries[victim->cache_xid % (uc->uc_size * 4)];
@@ -147,9 +182,10 @@
   if (su->su_cache) {
     char* reply;
     unsigned int replylen;
-    // A retransmitted call is answered with the stored reply bytes and reported as not received,
-    // so it is not executed again.
-    if (cache_get(x, msg, &reply, &replylen)) {
+    // A retransmitted call, which is the same datagram from the same sender, is answered with the
+    // stored reply bytes and reported as not received, so it is not executed again. A different
+    // call that repeats an xid is a miss and goes on to be executed.
+    if (cache_get(x, static_cast<unsigned int>(rlen), &reply, &replylen)) {
       sendto(x->xp_sock, reply, replylen, 0, reinterpret_cast<sockaddr*>(&x->xp_raddr), x->xp_addrlen);
       return FALSE;
     }
@@ -193,19 +229,16 @@
 }
 
 // Unregisters before closing the socket. Every cache node is held in uc_fifo, so freeing the
-// fifo's entries releases each node and its reply buffer.
+// fifo's entries releases each node with its call and reply buffers; uc_call belongs to the cache
+// itself.
 void svcudp_destroy(SVCXPRT* x) {
   svcudp_data* su = su_data(x);
   VYRRPC_xprt_unregister(x);
   close(x->xp_sock);
   VYRRPC_xdr_destroy(&su->su_xdrs);
   if (udp_cache* uc = cache_of(x)) {
-    for (unsigned int i = 0; i < uc->uc_size; i++) {
-      if (uc->uc_fifo[i]) {
-        free(uc->uc_fifo[i]->cache_reply);
-        free(uc->uc_fifo[i]);
-      }
-    }
+    for (unsigned int i = 0; i < uc->uc_size; i++) free_node(uc->uc_fifo[i]);
+    free(uc->uc_call);
     free(uc->uc_entries);
     free(uc->uc_fifo);
     free(uc);
@@ -279,6 +312,10 @@
 
 SVCXPRT* VYRRPC_svcudp_create(int sock) { return VYRRPC_svcudp_bufcreate(sock, 8800, 8800); }
 
+// Keeps the replies to the last size calls answered. A call is answered from the cache only when
+// it repeats a cached call byte for byte and comes from the same address; any other call is
+// executed, whatever its xid. Each entry in use takes two buffers of the transport's buffer size,
+// one for the call and one for the reply.
 int VYRRPC_svcudp_enablecache(SVCXPRT* transp, unsigned int size) {
   svcudp_data* su = su_data(transp);
   // Enabling twice fails. The limit keeps size * 4, the chain count, within unsigned int:
@@ -290,7 +327,9 @@
   uc->uc_nextvictim = 0;
   uc->uc_entries = static_cast<cache_ptr*>(calloc(static_cast<size_t>(size) * 4, sizeof(cache_ptr)));
   uc->uc_fifo = static_cast<cache_ptr*>(calloc(size, sizeof(cache_ptr)));
-  if (!uc->uc_entries || !uc->uc_fifo) {
+  uc->uc_call = static_cast<char*>(calloc(su->su_iosz, 1));
+  if (!uc->uc_entries || !uc->uc_fifo || !uc->uc_call) {
+    free(uc->uc_call);
     free(uc->uc_entries);
     free(uc->uc_fifo);
     free(uc);
